When a group list is rejected or a bad group id is used, AudioMixer's error messages leave the reader guessing. A repeated name does not say which groups clash. A missing parent gets the same text whether it is misspelled, listed too late, left blank or the group itself. An id that is out of range is reported without the valid range. Please make these messages identify the groups involved and state the actual mistake, so that a bad setup can be fixed from the message alone. Exception types and the accepted lists and ids must stay as they are.

The constructor rejects a bad list by throwing std::invalid_argument, and the checks themselves are right. What is weak is the text. Each message about a group is built only from the names in that group's own entry, so it says that something is wrong but often not where, and sometimes not what. These lists are written by hand in code or settings, and whoever reads the exception has to go back to the list and search it.

The repeated names show the first problem. Take a list of Master, then Music under Master, then a second Music under Master. Today the message is "AudioMixer: repeated group name Music". It does not say which two entries collide, because findGroup is used only as a yes or no answer and the index it returns is dropped. With the new lines the same list gives: AudioMixer: group 2 ("Music") repeats the name of group 1.

A repeated parameter is worse, because the present text holds only the parameter name. The groups that share it have different names, and neither appears in the message. If Music and SFX, at positions 1 and 2, both expose "MusicVolume", the reader learns only that "MusicVolume" is repeated. I want the message to name both groups along with the parameter. The guard that lets groups go without a parameter stays in the condition, so several groups with an empty volumeParameter remain legal.

The parent check folds four different mistakes into one sentence, "names a parent that is not listed before it". The name may be misspelled and appear nowhere, it may belong to a group further down, it may be the group's own name, or it may be empty. Each needs a different fix. Suppose Master is followed by Ambience with the parent SFX, and then by SFX. The current text ends in "not listed before it: SFX", which is true but does not reveal that moving one entry would solve it. The new text says that "SFX" is listed after Ambience as group 2. For an empty parent, the current message simply stops after the colon, which looks like a broken message, whereas the new one says that only the first group may go without a parent.

To tell these cases apart, the code has to look at the whole incoming list, not only at the groups stored so far. I therefore put the diagnosis into a file-local function that receives the list and a position, and I call it only once the lookup has already failed. The alternative is to validate the whole list in a separate pass before storing anything. That would duplicate the ordering rule that the existing loop enforces by checking each group against those stored before it, and the two could drift apart. Keeping the decision where it is and enriching only the explanation leaves the set of accepted lists unchanged.

The order inside that function matters. The empty parent comes first, because a group whose name and parent are both empty would otherwise be told that it names itself, which is less helpful than saying that the parent is missing. The comparison with its own name comes next, then the search through later entries, and whatever is left is not in the list at all. A parent that matches an earlier group never gets this far, because the lookup succeeds in that case.

For positions I use groups_.size() at the top of the loop body. Each accepted group is pushed once and each rejected one throws, so the number stored so far equals the index of the current entry. It starts at 0, the same numbering as AudioGroupId, so a position in a message can be compared directly with an id. The position also separates two groups whose names are equal. Names go in quotes so that an empty name or a trailing space can be seen.

The root message gets the same treatment. Today it says that the first group cannot have a parent, without repeating which parent was given. Adding the parent's name helps when the real mistake is that the list is in the wrong order.

The id check has the same gap at run time. AudioSystem relies on groupName to throw when a source is given a group of another mixer, so this message is what someone sees after mixing up two mixers. With three groups and the id 7, it currently reads "AudioMixer: no group with id 7". Adding that valid ids run from 0 to 2 makes the mismatch plain. Subtracting one from the size is safe, because a mixer cannot be built from an empty list. The condition is untouched, so the same ids are refused with the same std::out_of_range.

A test should build one list for each of the four parent mistakes and check that the texts differ and contain the names and positions concerned. It should also cover both kinds of repetition, a root with a parent, and the ids -1 and groupCount(). Callers that catch by type notice nothing. Only code that compares the full text of these messages would be affected, and I still have to check that no test does so.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Quotes make an empty name or a stray space visible in a message.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The position, which is also the group's id, tells groups with equal names apart.
+std::string describeGroup(const std::vector<AudioGroupSettings>& groups, std::size_t position) {
+    return "group " + std::to_string(position) + " (" + inQuotes(groups[position].name) + ")";
+}
+
+// Says why the parent of a group was not found among the groups before it.
+std::string describeMissingParent(const std::vector<AudioGroupSettings>& groups,
+                                  std::size_t position) {
+    const std::string& parent = groups[position].parent;
+    if (parent.empty()) {
+        return " names no parent, which only the first group may do";
+    }
+    if (parent == groups[position].name) {
+        return " names itself as its parent";
+    }
+    for (std::size_t i = position + 1; i < groups.size(); ++i) {
+        if (groups[i].name == parent) {
+            return " names the parent " + inQuotes(parent) +
+                   ", which is listed after it as group " + std::to_string(i);
+        }
+    }
+    return " names the parent " + inQuotes(parent) + ", which is not in the list";
+}
+
+}  // namespace
 
 std::vector<AudioGroupSettings> defaultAudioGroups() {
     return {
@@ -30,26 +63,31 @@
     // parent's index smaller than its child's. That order rules out cycles, so the walk in gain()
     // must end.
     for (const auto& settings : groups) {
-        if (findGroup(settings.name)) {
-            throw std::invalid_argument("AudioMixer: repeated group name " + settings.name);
+        const std::size_t position = groups_.size();
+        if (const auto earlier = findGroup(settings.name)) {
+            throw std::invalid_argument("AudioMixer: " + describeGroup(groups, position) +
+                                        " repeats the name of group " + std::to_string(*earlier));
         }
-        if (!settings.volumeParameter.empty() && findParameter(settings.volumeParameter)) {
-            throw std::invalid_argument("AudioMixer: repeated parameter name " +
-                                        settings.volumeParameter);
+        const auto exposing = findParameter(settings.volumeParameter);
+        if (!settings.volumeParameter.empty() && exposing) {
+            throw std::invalid_argument(
+                "AudioMixer: " + describeGroup(groups, position) + " repeats the parameter name " +
+                inQuotes(settings.volumeParameter) + " of " +
+                describeGroup(groups, static_cast<std::size_t>(*exposing)));
         }
         // -1 marks the root and stops the walk in gain().
         AudioGroupId parent = -1;
         if (groups_.empty()) {
             if (!settings.parent.empty()) {
-                throw std::invalid_argument("AudioMixer: the first group is the root; " +
-                                            settings.name + " cannot have a parent");
+                throw std::invalid_argument("AudioMixer: " + describeGroup(groups, position) +
+                                            " is the root and cannot have a parent, but names " +
+                                            inQuotes(settings.parent));
             }
         } else {
             auto found = findGroup(settings.parent);
             if (!found) {
-                throw std::invalid_argument(
-                    "AudioMixer: group " + settings.name +
-                    " names a parent that is not listed before it: " + settings.parent);
+                throw std::invalid_argument("AudioMixer: " + describeGroup(groups, position) +
+                                            describeMissingParent(groups, position));
             }
             parent = *found;
         }
@@ -85,7 +123,9 @@
 
 void AudioMixer::checkGroup(AudioGroupId group) const {
     if (group < 0 || static_cast<std::size_t>(group) >= groups_.size()) {
-        throw std::out_of_range("AudioMixer: no group with id " + std::to_string(group));
+        throw std::out_of_range("AudioMixer: no group with id " + std::to_string(group) +
+                                "; valid ids run from 0 to " +
+                                std::to_string(groups_.size() - 1));
     }
 }
 
